The table of bad calls in the size-check tests is awkward to read and extend. Every row spells out four parameters, although it changes one argument. The missing-Z row only raises a flag that the test acts on later, and the test decides whether to skip that row by comparing its descriptive label, so rewording the label breaks the test for one-effect models. Make each row state just what it spoils and for which models it applies. The same bad calls, expected messages and sentinel checks must remain for the same models.

The rows of kBadCalls share one function pointer, spoil, which takes a Data pointer, a pointer to M, a pointer to the control vector and a pointer to a bool called drop_z. Each row but the last uses exactly one of the four and must still list the types of the other three. As a result, the part that matters, such as d->N = -1 or *M = 0, sits at the end of a long parameter list, and most rows need two lines.

The fourth parameter is the weakest part. It is not an argument of the call under test. It is a message from the row "two effects without Z" to the loop, which then clears d.Z itself. The row therefore does not spoil anything directly, and a reader has to go to the test body to learn what the case is. Clearing Z is an ordinary change to the Data object that the row already receives, so the flag only exists to carry the dims condition.

That condition is also expressed in a fragile way. The row sets drop_z to d->dims == 2, and the loop skips the row when bad.what equals the literal "two effects without Z" and drop_z is false. The field what is otherwise only text for SCOPED_TRACE. Suppose someone rewords it to "missing Z" in the table alone. For a one-effect model drop_z is false, the comparison is now false too, and the loop goes on to make a call that nothing has spoiled. With valid arguments that call should complete, so EXPECT_FALSE(ok) fails because of a changed label.

The row really does need a restriction. For one effect, the library documents a null Z as a random intercept, so a missing Z is an error only from two effects upwards. I want that fact to be data in the table. An integer min_dims in BadCall says it directly, and the loop can skip a row when good.dims < bad.min_dims. Its default member initializer of 1 lets the ten rows that apply to all models omit it, and only the Z row gives 2.

For the parameters, I group what a row may change into one small struct, Call, holding the Data, the Rule and the control vector. spoil then takes a single Call pointer. Another option is to keep the four parameters and shorten the rows with a macro, but that hides the repetition and leaves the flag in place. Using std::function with captures does not help either, because no row captures anything, and a plain function pointer still accepts these lambdas.

The row for no nodes shows the difference. Today it is a lambda with four parameters that sets *M = 0, where M points at rule.M. With the struct it is c->rule.M = 0, which reaches the same field of the same kind of copy, so evaluate receives a rule with M equal to 0 in both forms. The control rows behave alike: (*c)[0] = 0.0 becomes c->control[0] = 0.0, and the second element keeps its starting value of 50.

The Z row needs more care because its logic moves. With dims equal to 2, the present code sets drop_z to true, does not skip, and clears d.Z. In the new form min_dims is 2, the comparison 2 < 2 is false, and the row clears c->d.Z itself, so the call again goes out with an empty Z. With dims equal to 1, the present code reaches continue through the label comparison, while the new form reaches it because 1 < 2. The set of model and row pairs that are exercised is therefore the same.

Each iteration must still start from fresh copies, since a row writes into them. Building Call from good, rule_for(good.dims) and {1e-10, 50} inside the loop keeps that property, so neither good nor the shared rule is altered. The modes vector stays sized from good and not from the spoiled data, which matters for the row that sets K to -2.

The comment inside the lambda also has to go. It speaks of cluster outputs and of sentinels set afterwards through a copy, but the call passes false for the cluster argument, and the only thing set there is r.loglik, before evaluate runs. It also refers to d, which no longer exists as a local. I set r.loglik next to the declaration of r instead, where the existing comment about outputs preset to a sentinel already explains it. evaluate does not assign loglik itself, so the sentinel survives until the entry point writes it.

No new test is needed, because this code is itself the test and its expectations stay as they are. What I should check by reading is that each label, message fragment and spoiled value is carried over unchanged, including INT_MAX for the huge cluster and kNaN for the tolerance. After that, adding a bad call is one short row, and limiting it to models with more effects is one number.

@@ -425,31 +425,32 @@
 
 // ---- Size checks ---------------------------------------------------------------
 
+// The arguments of one call: good ones until a row of kBadCalls spoils them.
+struct Call {
+  Data d;
+  Rule rule;
+  std::vector<double> control;
+};
+
 struct BadCall {
   const char *what;
   const char *message; // part of the error text
-  void (*spoil)(Data *, int *M, std::vector<double> *control, bool *drop_z);
+  void (*spoil)(Call *);
+  int min_dims = 1; // with fewer effects the spoiled call is still a valid one
 };
 
 const BadCall kBadCalls[] = {
-    {"negative N", "N is -1", [](Data *d, int *, std::vector<double> *, bool *) { d->N = -1; }},
-    {"negative K", "K is -2", [](Data *d, int *, std::vector<double> *, bool *) { d->K = -2; }},
-    {"negative p", "p is -1", [](Data *d, int *, std::vector<double> *, bool *) { d->p = -1; }},
-    {"negative cluster", "csize[1] is -3",
-     [](Data *d, int *, std::vector<double> *, bool *) { d->csize[1] = -3; }},
-    {"sizes not adding up", "add up to",
-     [](Data *d, int *, std::vector<double> *, bool *) { d->csize[0] += 1; }},
-    {"huge cluster", "add up to",
-     [](Data *d, int *, std::vector<double> *, bool *) { d->csize[0] = INT_MAX; }},
-    {"no nodes", "M is 0", [](Data *, int *M, std::vector<double> *, bool *) { *M = 0; }},
-    {"zero tolerance", "control[0]",
-     [](Data *, int *, std::vector<double> *c, bool *) { (*c)[0] = 0.0; }},
-    {"NaN tolerance", "control[0]",
-     [](Data *, int *, std::vector<double> *c, bool *) { (*c)[0] = kNaN; }},
-    {"no iterations", "control[1]",
-     [](Data *, int *, std::vector<double> *c, bool *) { (*c)[1] = 0.0; }},
-    {"two effects without Z", "Z is a null pointer",
-     [](Data *d, int *, std::vector<double> *, bool *drop) { *drop = d->dims == 2; }},
+    {"negative N", "N is -1", [](Call *c) { c->d.N = -1; }},
+    {"negative K", "K is -2", [](Call *c) { c->d.K = -2; }},
+    {"negative p", "p is -1", [](Call *c) { c->d.p = -1; }},
+    {"negative cluster", "csize[1] is -3", [](Call *c) { c->d.csize[1] = -3; }},
+    {"sizes not adding up", "add up to", [](Call *c) { c->d.csize[0] += 1; }},
+    {"huge cluster", "add up to", [](Call *c) { c->d.csize[0] = INT_MAX; }},
+    {"no nodes", "M is 0", [](Call *c) { c->rule.M = 0; }},
+    {"zero tolerance", "control[0]", [](Call *c) { c->control[0] = 0.0; }},
+    {"NaN tolerance", "control[0]", [](Call *c) { c->control[0] = kNaN; }},
+    {"no iterations", "control[1]", [](Call *c) { c->control[1] = 0.0; }},
+    {"two effects without Z", "Z is a null pointer", [](Call *c) { c->d.Z.clear(); }, 2},
 };
 
 TEST(AdaptiveBehaviour, BadSizesRaiseErrorsAndWriteNothing) {
@@ -458,27 +459,20 @@
     const Data good = agqtest::simulate(m.setup);
     const std::vector<double> par = agqtest::parameters(good, m.intercept, m.sd);
     for (const BadCall &bad : kBadCalls) {
+      if (good.dims < bad.min_dims)
+        continue;
       SCOPED_TRACE(bad.what);
-      Data d = good;
-      Rule rule = rule_for(d.dims);
-      std::vector<double> control = {1e-10, 50};
-      bool drop_z = false;
-      bad.spoil(&d, &rule.M, &control, &drop_z);
-      if (std::string(bad.what) == "two effects without Z" && !drop_z)
-        continue;
-      if (drop_z)
-        d.Z.clear();
+      Call call{good, rule_for(good.dims), {1e-10, 50}};
+      bad.spoil(&call);
       // Outputs preset to a sentinel that any write would change.
       const double sentinel = -12345.0;
       std::vector<double> modes(static_cast<size_t>(good.K * good.dims), sentinel);
       Result r;
+      r.loglik = sentinel;
       std::string message;
       const bool ok = vtest::run_catching_r_error(
           [&] {
-            // Cluster outputs sized for the good call; evaluate() sizes them
-            // from d, so the sentinels are set afterwards through a copy.
-            r.loglik = sentinel;
-            agqtest::evaluate(d, par, rule, &r, false, &modes, control.data());
+            agqtest::evaluate(call.d, par, call.rule, &r, false, &modes, call.control.data());
           },
           &message);
       EXPECT_FALSE(ok);
